archive-log --report accepts only single IDs, so a report covering a longer period means copying every ID out of the list by hand. An ID argument should also be able to name a range, written FIRST..LAST with both ends included. Either end may be left out to leave that side open. The matching entries go into the report in log order. A range that matches no entry should fail like an unknown ID, before a report file is written. An argument containing ".." that is not a valid range, or whose ends are reversed, should be a usage error. Single IDs must keep working as they do now.

In `Report`, each positional argument goes through `ArgParser::ToInt`, and the resulting number is looked up with `log.IndexOfId`. One argument can therefore add at most one position to `indices`. The ID is the entry's `JobTime()`, which is also the number that the text list prints at the start of each line. Someone who wants the archives of a whole month has to copy each of those numbers onto the command line.

Because the ID is a job time counted in seconds, a span of IDs is also a span of time. That makes a range a natural extension of the existing argument. It also needs no new option, which matters because the option list is declared in the class header and I want to leave that alone. The command already takes any number of positionals, so a new form of positional reaches `Validate` and `Report` without further declarations.

I choose ".." as the separator. A single "-" would be ambiguous with a negative number, and an argument that starts with "-" risks being read as an option, whereas "..200" starts with a dot and should stay positional. No whole decimal integer contains "..", so every single ID that is accepted today still takes the old path. Keywords such as "all" or "last" would cover fewer cases, and the open form ".." already selects the whole log.

Suppose the log holds entries with the IDs 100, 200 and 300, in that order. Today the argument "100..200" makes `ToInt` return no value, so `index` becomes -1, the command prints "no archive log entry with id 100..200" and it returns `kExitFailure`. With the new code the same argument parses to a range from 100 to 200, and positions 0 and 1 are appended to `indices`. The argument "200.." has no upper end and appends positions 1 and 2. The plain argument "200" still finds position 1 through `IndexOfId`.

Parsing belongs in one small helper, `ParseRange`, which both `Validate` and `Report` call, so the two cannot disagree about what a range is. It splits the text at the first ".." and reads each nonempty half with the same `ToInt` that single IDs use. An empty half keeps the default limit of `long long` on that side. Text such as "1..2..3" or "1...3" is refused, because the second half is then not a whole number.

A malformed range and a reversed one such as "300..100" are mistakes in the command line itself, so `Validate` reports them through `UsageError`, and the message names the expected FIRST..LAST form. This does change the outcome for some arguments that fail today. A stray path like "../x.txt" among the IDs currently ends with the unknown-ID message and `kExitFailure`, whereas it will now be a usage error. I accept that, since such an argument has never been valid, and the new message is more helpful to someone who mistypes a range. Text without ".." that is not a number, such as "abc", keeps its present message and status.

Whether a range contains any entries depends on the log, so `Validate` cannot answer that question, and the check belongs in `Report`. With the example log, "400..500" is well formed but matches nothing. I treat this like an unknown ID: one error message, `kExitFailure`, and no report file. Skipping the empty range silently would produce a report that lacks something the user explicitly asked for. The existing comment about the first bad ID stopping the command has to mention empty ranges too.

The present code guards against numbers outside `int32_t`, because the cast would otherwise wrap them onto another entry. Ranges need no such guard. The ends stay `long long`, and `JobTime()` is widened for the comparison, so an end like 4294967297 simply lies above every ID. With the example log, "200..4294967297" selects the same two entries as "200..".

To find the matches, I go through the vector from `log.Entries()` and collect the positions whose ID lies in the range. `List` reads the log through the same call, and the logger documents its indices as positions among its entries, so these numbers are of the same kind as those from `IndexOfId`. Taking the vector once per range copies the entries, which should be acceptable in a command that runs once and exits. The matches come out in log order, which is also the order of the list.

Arguments are handled independently and in the order given. The current loop pushes an index for every ID without checking for repeats, so "200 200" already selects the entry twice. Ranges follow the same rule, which means that "100..200 200" selects the entry with ID 200 twice as well. Removing duplicates only for ranges would be inconsistent, and removing them for single IDs would alter existing results.

The tests should use a small log with known IDs and cover a closed range whose ends are both existing IDs, each open side, the bare "..", and a mix of a range and a single ID. They should also pin the usage status for "300..100" and "100..x", and the failure status for a range without entries, together with a check that no report file appears. An unknown single ID should still give its current message. The comments on the command and on the text list also need to mention ranges, since they are where a maintainer looks up what `--report` accepts.

@@ -1,6 +1,7 @@
 /*
  * Shows the archive log, either as one text line per entry or as one JSON object per line, or
- * writes a report file for entries chosen by ID. Validate allows IDs and -o only with --report.
+ * writes a report file for entries chosen by ID or by a range of IDs such as 100..200, where either
+ * end may be left out. Validate allows IDs and -o only with --report and refuses malformed ranges.
  * Execute starts the core, loads the logger singleton if it is not loaded yet, and hands it to
  * List or Report.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "Archive/CArchiveLogger.h"
 #include "cli/CliSupport.h"
@@ -40,6 +43,48 @@
   return json.Text();
 }
 
+// The IDs from `first` to `last`, both included. An end that was left out keeps its default.
+struct IdRange {
+  long long first = std::numeric_limits<long long>::min();
+  long long last = std::numeric_limits<long long>::max();
+};
+
+// No single ID contains "..", so these dots alone mark an argument as a range.
+bool IsRangeText(const std::string& text) { return text.find("..") != std::string::npos; }
+
+// Reads "FIRST..LAST", "FIRST..", "..LAST" or "..". nullopt when an end is not a whole number or
+// the ends are reversed, and also for text that is no range at all.
+std::optional<IdRange> ParseRange(const std::string& text) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  std::string first = text.substr(0, dots);
+  std::string last = text.substr(dots + 2);
+  IdRange range;
+  if (!first.empty()) {
+    auto id = ArgParser::ToInt(first);
+    if (!id) return std::nullopt;
+    range.first = *id;
+  }
+  if (!last.empty()) {
+    auto id = ArgParser::ToInt(last);
+    if (!id) return std::nullopt;
+    range.last = *id;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The positions of the entries whose IDs lie in `range`, in log order.
+std::vector<int> IndicesInRange(CArchiveLogger& log, const IdRange& range) {
+  std::vector<CJobArchListEntry> entries = log.Entries();
+  std::vector<int> indices;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    long long id = entries[i].JobTime();
+    if (id >= range.first && id <= range.last) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
 }  // namespace
 
 int ArchiveLogCommand::Validate(const ArgParser& parser) {
@@ -49,6 +94,12 @@
     return UsageError("IDs and -o go with --report");
   }
   if (report && parser.Positional().empty()) return UsageError("no ID given");
+  // Whether a range holds any entry depends on the log, so that check is left to Report.
+  for (const auto& text : parser.Positional()) {
+    if (IsRangeText(text) && !ParseRange(text)) {
+      return UsageError("bad ID range " + text + ", expected FIRST..LAST");
+    }
+  }
   return zel::cli::kExitOk;
 }
 
@@ -66,7 +117,8 @@
     if (json) {
       std::printf("%s\n", EntryJson(entries[i], static_cast<int>(i)).c_str());
     } else {
-      // The text list starts each line with the ID that --report expects.
+      // The text list starts each line with the ID that --report expects, alone or as an end of a
+      // range.
       std::printf("%d  %s\n", entries[i].JobTime(), zel::cli::Visible(CArchiveLogger::GetListLine(entries[i])).c_str());
     }
   }
@@ -76,13 +128,22 @@
 int ArchiveLogCommand::Report(CArchiveLogger& log, const ArgParser& parser) {
   std::vector<int> indices;
   for (const auto& text : parser.Positional()) {
+    if (auto range = ParseRange(text)) {
+      std::vector<int> matches = IndicesInRange(log, *range);
+      if (matches.empty()) {
+        zel::cli::PrintError("no archive log entry in range " + text);
+        return zel::cli::kExitFailure;
+      }
+      indices.insert(indices.end(), matches.begin(), matches.end());
+      continue;
+    }
     auto id = ArgParser::ToInt(text);
     int index = id ? log.IndexOfId(static_cast<int32_t>(*id)) : -1;
     // The int32_t round trip rejects IDs outside that range, which would otherwise wrap onto
     // another entry. For example, 4294967297 would become 1.
     if (!id || *id != static_cast<int32_t>(*id) || index < 0) {
       zel::cli::PrintError("no archive log entry with id " + text);
-      // The first bad ID stops the command before any report file is written.
+      // The first bad ID or empty range stops the command before any report file is written.
       return zel::cli::kExitFailure;
     }
     indices.push_back(index);
